PixConverter::Open stores the size before it has finished checking and building. If Open throws because the picture is too large or memory runs out, the converter still counts as having a size, so the NV12 conversions are attempted although opening failed. Opening the same converter again also leaves conversions from the earlier Open in place, so pictures can be converted at the old size. After an Open that throws, both Convert overloads should return -1. After a repeated Open, conversions should follow the new arguments alone. Error texts and first-time successful opens must stay as they are.

Open writes its members as it goes. It sets sourceFormat_ and destinationFormat_, checks them, then stores width_ and height_, and only afterwards asks SizeFits about the size and calls MakeConversion. Two of those later steps can throw: the size check throws Message(kTooLarge), and MakeConversion can let std::bad_alloc through. In both cases the object is left with a positive size although Open failed.

That matters because the two Convert overloads use different tests. The plain one checks conversion_, which is still null on a fresh object, so it returns -1. The Nv12Conversion overload checks HasSize(), which looks only at width_ and height_, so it goes on to build a conversion. The half-opened state is probably reachable, because CreateThenOpen hands the caller the handle before it calls Open and requires that a half-opened object stays safe to use. An invalid format code does not show the problem on a fresh object, since that throw comes before the size is stored.

Take a fresh converter opened with codes 1 and 3 at 40000 by 40000. That is 1,600,000,000 pixels, which at four bytes a pixel is far beyond INT_MAX, so Open throws kTooLarge. Under the present lines width_ and height_ are both 40000 by then, HasSize() is true, and each kBgrToNv12 call tries to build a conversion at the very size that Open refused. Whether that attempt succeeds is left to Conversion::Open. With the new order the members are still 0 when kTooLarge is thrown, so HasSize() is false and the call returns -1 at once. The out-of-memory case is clearer still: today an NV12 conversion may well succeed on a converter whose Open reported failure.

The second half of the problem is repeated opening. Open never clears nv12Conversions_, and it leaves conversion_ alone when it returns early for a missing size or throws. Suppose a converter is opened at 320 by 240, runs kBgrToNv12 once, and is then opened at 640 by 480. The slot is already filled, so the next NV12 call converts at 320 by 240 and produces 115200 bytes instead of the 460800 that the new picture needs. Likewise, an Open at 0 by 0 after a good one leaves the old conversion_ running, although the comment there promises -1. The handle helpers open each new object once, so this case is latent today, but it has the same cause: the members do not describe the latest Open.

I therefore make Open start by clearing both kinds of conversion, the formats and the size, then check its arguments through locals, and store the formats and size only after MakeConversion has returned. A throw at any point then leaves the cleared state, and no catch block is needed. Moving the width_ and height_ assignments below the size check alone would fix kTooLarge, but it would miss std::bad_alloc and the stale slots.

I also consider keeping the previous state when a second Open fails. That would leave a converter working at a size the caller no longer asked for, right after an error was reported. Refusing every picture is easier to reason about, and it matches what a failed first Open should give.

One case must not change. MakeConversion may return null when libswscale cannot do the main conversion, and Open does not treat that as an error. The size is still stored then, so the NV12 conversions remain available as they are now. For a missing size I compare the width and height arguments directly, because HasSize() reads members that are still 0 at that point. The order of the checks and their texts stays the same.

A test should open at 40000 by 40000, expect kTooLarge, and expect -1 from both overloads. Another should open twice with different sizes, use an NV12 conversion after each Open, and compare the second output with that of a fresh converter. A third should reopen without a size and expect -1 from both overloads.

@@ -1,7 +1,8 @@
 /*
  * Maps the caller's format codes to FFmpeg formats and keeps Conversion objects for them. Open
  * checks the codes and size and builds the main conversion. The three fixed NV12 conversions are
- * built on first use at the size given to Open and kept in nv12Conversions_.
+ * built on first use at the size given to Open and kept in nv12Conversions_ until the next Open.
+ * An Open that throws leaves no size and no conversion behind, so every Convert then returns -1.
  */
 #include "ffmpeg/convert/pix_converter.h"
 
@@ -62,28 +63,42 @@
 
 void PixConverter::Open(uint32_t sourceType, uint32_t destinationType, int32_t width,
                         int32_t height) {
-  sourceFormat_ = FormatOfCode(sourceType);
-  destinationFormat_ = FormatOfCode(destinationType);
-  if (sourceFormat_ == AV_PIX_FMT_NONE || destinationFormat_ == AV_PIX_FMT_NONE)
+  // Conversions of an earlier Open have its size and formats, so none may outlive it. The members
+  // stay cleared until everything below has passed; a throw leaves a converter that refuses
+  // every picture.
+  conversion_.reset();
+  for (auto& conversion : nv12Conversions_) conversion.reset();
+  sourceFormat_ = AV_PIX_FMT_NONE;
+  destinationFormat_ = AV_PIX_FMT_NONE;
+  width_ = 0;
+  height_ = 0;
+
+  const AVPixelFormat sourceFormat = FormatOfCode(sourceType);
+  const AVPixelFormat destinationFormat = FormatOfCode(destinationType);
+  if (sourceFormat == AV_PIX_FMT_NONE || destinationFormat == AV_PIX_FMT_NONE)
     throw Message(kInvalidFormat);
+  // Without a size Open stops here with no conversion, so Convert then returns -1.
+  if (width < 1 || height < 1) return;
+  if (!SizeFits(width, height)) throw Message(kTooLarge);
+  // This may be null when libswscale cannot convert at this size, which Convert also reports as
+  // -1. The size is kept even then, since the NV12 conversions do not depend on this one.
+  conversion_ = MakeConversion(sourceFormat, destinationFormat, width, height);
+  sourceFormat_ = sourceFormat;
+  destinationFormat_ = destinationFormat;
   width_ = width;
   height_ = height;
-  // Without a size Open stops here with no conversion, so Convert then returns -1.
-  if (!HasSize()) return;
-  if (!SizeFits(width, height)) throw Message(kTooLarge);
-  // This may be null when libswscale cannot convert at this size, which Convert also reports as
-  // -1.
-  conversion_ = MakeConversion(sourceFormat_, destinationFormat_, width, height);
 }
 
 int PixConverter::Convert(const uint8_t* source, uint8_t* destination) {
+  // Null when the last Open threw, had no size or found no scaler.
   if (!conversion_) return -1;
   return conversion_->Convert(source, destination) ? 0 : -1;
 }
 
 int PixConverter::Convert(Nv12Conversion which, const uint8_t* source, uint8_t* destination) {
+  // The size is set only by an Open that did not throw.
   if (!HasSize()) return -1;
-  // The enum value indexes the slot, so each kind is built once per handle.
+  // The enum value indexes the slot, so each kind is built once per Open.
   auto& conversion = nv12Conversions_[static_cast<std::size_t>(which)];
   if (!conversion) {
     switch (which) {
